When a user types port settings that are refused, the program only says they are bad and, at most, names the field. It should also say what is accepted: the expected form, the baud rates or the parity letters. Print this on standard error and leave the standard output lines unchanged.

ParsePortSettings refuses a text in three cases, and none of them tells the user what to type instead. With fewer than four converted fields, it prints the text followed by the bare count in brackets, which means nothing to someone who does not know the parser. The other two cases end in "Invalid baud rate" or "Invalid parity" and stop there. The accepted rates are not easy to guess, because they are a continuous range plus two separate fast rates. Several programs pass user-typed settings to this function, so a hint placed here probably helps users of all of them.

I keep the present standard output lines exactly as they are and print the hint on standard error. Rewording the lines, for example dropping the count, would read better, but scripts or tests probably compare that output. Each refusal already flushes stdout before returning, so a hint written after the flush follows the verdict when both streams go to the same terminal. The rates come from kLowestBaud, kHighestBaud and kFastRates, not from a literal string, so the hint follows those constants if a rate is added. The parity letters and the example settings are plain text.

Take "128000,E,8,1". The rate is above 57600 and is neither 115200 nor 230400, so today the user sees only Bad port settings: "128000,E,8,1" Invalid baud rate. With the change, that line is followed on standard error by "Accepted baud rates: 50 to 57600, 115200, 230400". For "9600,X,8,1" the present line ends in "Invalid parity", and the new hint after it lists N, E, O, S and M with their meanings.

The return value stays 0 in the three refusals, and accepted settings still go straight to SetPortMode without any hint. A null text is treated as an empty one, so it gets the hint about the expected form. A test should capture both streams for one text per refusal, check that standard output is unchanged and match the hint on standard error. It should also check that a valid text such as "9600,E,8,1" leaves standard error empty.

@@ -18,6 +18,13 @@
 constexpr uint32_t kLowestBaud = 50;
 constexpr uint32_t kHighestBaud = 57600;
 constexpr uint32_t kFastRates[] = {115200, 230400};
+
+// Tells the user, on standard error, the rates above.
+void PrintAcceptedBauds() {
+  std::fprintf(stderr, "Accepted baud rates: %u to %u", kLowestBaud, kHighestBaud);
+  for (uint32_t rate : kFastRates) std::fprintf(stderr, ", %u", rate);
+  std::fprintf(stderr, "\n");
+}
 
 bool IsAcceptedBaud(uint32_t baud) {
   if (baud >= kLowestBaud && baud <= kHighestBaud) return true;
@@ -143,8 +150,12 @@
   SettingsFields fields;
   int converted = ReadSettingsFields(text, &fields);
   if (converted < 4) {
+    // Here and below: the refusal goes to standard output, the hint about
+    // what is accepted to standard error.
     std::printf("Bad port settings: \"%s\" (%d)\n", text, converted);
     std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Expected: baud rate,parity,data bits,stop bits (for example 9600,E,8,1)\n");
     return 0;
   }
   uint32_t baud = static_cast<uint32_t>(fields.baud);
@@ -152,6 +163,7 @@
     std::printf("Bad port settings: \"%s\" ", text);
     std::printf("Invalid baud rate\n");
     std::fflush(stdout);
+    PrintAcceptedBauds();
     return 0;
   }
   int parity = ParityCodeFromLetter(fields.parity);
@@ -159,6 +171,8 @@
     std::printf("Bad port settings: \"%s\" ", text);
     std::printf("Invalid parity\n");
     std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Accepted parity letters: N (none), E (even), O (odd), S (space), M (mark)\n");
     return 0;
   }
   return SetPortMode(handle, baud, parity, fields.stop_bits, kParsedReplyTimeout, fields.data_bits);
